Rolls and crawls whose speed is not a whole number of pixels a field move unevenly. DrawScroll drops the fraction of its offset, so at 1.5 pixels a field the text moves one pixel, then two, then one again, which shows as judder. When the offset falls between two pixels, the text should be drawn between them too, in proportion to the fraction, for both rolls and crawls. Offsets that are whole numbers must give exactly the picture they give today, and the picture behind the text must not change where no text covers it.

DrawScroll takes its offset as a double but reduces it at once with int(offset), and every position in the loop is computed from that integer. For a roll, shift moves y; for a crawl, it moves x. The fraction has no effect on the picture, and the comment above the conversion says so: movement is in whole pixels.

That is harmless while the speed is a whole number, but Scroll::speed is a double that counts output pixels a field, and the emulator passes its own running scrollOffset to DrawScroll. At a speed of 1.5, the offsets are probably 0, 1.5, 3, 4.5 and 6, so shift becomes 0, 1, 3, 4 and 6. The text therefore advances by 1, 2, 1 and 2 pixels. The average speed is right, but the steps alternate, and the eye sees that as judder on slow text.

Rounding to the nearest pixel instead of truncating would not help. The steps would still alternate between one and two pixels, only in a different order. The position between pixels has to appear in the picture itself, which means blending the two neighbouring whole-pixel positions by weight.

The first way I consider is to do this for each image: resample it by the fraction, make it one row or column longer, and pass the result to DrawAt. This goes wrong where two opaque images touch. At a half-pixel position, both have roughly half alpha at the shared edge, and painting one over the other lets about a quarter of the background through. A crawl made of adjoining images would then show faint seams that come and go with the fraction.

Mixing finished pictures avoids that. I paint the whole scroll at shift over the frame and at shift + 1 over a copy of the same frame, then mix the two inside the window. Each of the two pictures is a correct whole-pixel picture, with overlaps and touching edges already resolved, so the mix cannot open a seam between images. It also needs no separate formula for rolls and crawls, because the existing position arithmetic already knows which way each one moves.

To paint twice, the loop has to be callable with a given shift, so it moves into DrawShifted with its arithmetic unchanged. Both DrawShifted and DrawScroll need the top of the window, which depends on whether the scroll is a roll or a crawl. I put that expression in WindowTop so that the rule exists once. DrawScroll keeps its signature, so the call in the emulator compiles as before.

The fraction becomes part, a count of 256ths, taken as int((offset - shift) * kPixelParts). For an offset of zero or more, it lies between 0 and 255. When part is 0, DrawScroll paints once at shift and returns, which is the same work as today and gives the same bytes. A fraction smaller than 1/256 takes that path as well, and so does a negative offset, because truncation towards zero leaves nothing positive there. I do not expect negative offsets from the caller, but they keep their present behaviour.

Take a roll with edge 100 and height 200, holding one opaque white image that is one pixel high at y 0, over a black frame. At offset 2.5, the present code computes y as 100 + 200 - 2 + 0, so row 298 gets 255 and row 297 stays at 0, exactly as at offset 2. With the mix, part is 128 and both rows come out as 128: 255 * 128 plus the rounding term of 128 is 32768, and dividing by 256 gives 128. At offset 2.25, part is 64, so row 298 gets 191 and row 297 gets 64, which places most of the line where it was and a quarter of it one row further up.

The background needs care, because a mix that is slightly off would make the whole window flicker between fields. Where no image covers a pixel, both pictures hold the same byte, and the two weights always add up to 256. A background value of 80 gives 80 * 256 + 128, and integer division by 256 returns 80. The same holds for every byte value, alpha included. The order matters too: the copy must be taken before anything is painted on the frame, or the second picture would contain the text from the first.

MixWindow walks the same clip rectangle that limits the painting. Its left and top are at least 0, its right is at most kFrameWidth and its bottom at most lines, so it touches no pixel that the painting could not already reach. If the window lies wholly outside the frame, the loops run zero times and the frame stays as it was. Text entering or leaving needs no special case either: at offset 0.5, the first row of a roll appears at half strength on the last row of the window, because only the picture at shift + 1 contains it.

The price is a copy of the frame and a second pass over the characters for each field with a fractional offset. A frame has 720 pixels a line at 4 bytes each, so at 576 lines the copy is about 1.7 MB, which I consider acceptable for a player that draws once a field. Whole-number speeds pay nothing extra. I prefer a local copy to a buffer kept between calls, since these functions hold no state today and that makes them easy to reason about.

A test should draw the same small scroll at offsets 2, 3 and 2.5 over a patterned background, and check that each byte at 2.5 is the rounded mean of the other two. It should do so once for a roll and once for a crawl. A second case should place two opaque images side by side in a crawl and check that the background does not show between them at a fractional offset. Any existing test that compares pixels at a fractional speed would probably see different values, so that still has to be checked; tests at whole offsets are unaffected.

@@ -3,8 +3,9 @@
  * frame the caller owns. ReadScroll splits the command, finds three transfer files from its file
  * stem and returns either a complete Scroll or nullopt, never a partly filled one. DrawScroll then
  * paints that Scroll at a given offset and relies on the image numbers having been checked during
- * loading. Both drawing entries end in the same clipped blend. Nothing is kept here between calls,
- * so the caller has to track the offset.
+ * loading. An offset between two whole pixels gives a weighted mix of the Scroll painted at both.
+ * All painting goes through the same clipped blend. Nothing is kept here between calls, so the
+ * caller has to track the offset.
  */
 #include "outside/zirn/ZirnPlayer.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
 // Keeps one image within 4096 * 4096 * 4 bytes, 64 MiB.
 constexpr int kMaxSide = 4096;
+// The steps one pixel of scroll movement is divided into; the two weights of a mix add up to this.
+constexpr int kPixelParts = 256;
 
 // A whole transfer file, read without following a link; empty when it cannot be read.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -129,6 +132,37 @@
       if (ox < clip[0] || ox >= clip[2]) continue;
       Blend(&frame[(size_t(oy) * kFrameWidth + size_t(ox)) * 4], rgba + (size_t(row) * size_t(width) + size_t(col)) * 4,
             bgra, premultiplied);
+    }
+  }
+}
+
+// The edge is the window's top for a roll but its bottom for a crawl.
+int WindowTop(const Scroll& scroll) { return scroll.roll ? scroll.edge : scroll.edge - scroll.height; }
+
+// Paints the characters with the scroll moved on by a whole number of pixels.
+void DrawShifted(const Scroll& scroll, int shift, const int clip[4], std::vector<uint8_t>& frame, bool bgra) {
+  const int top = WindowTop(scroll);
+  for (const ScrollChar& c : scroll.chars) {
+    const ScrollImage& image = scroll.images[size_t(c.image)];
+    // An image with a zero side is valid in the files but has no pixels to draw.
+    if (image.rgba.empty()) continue;
+    const int x = scroll.roll ? scroll.left + c.x : scroll.left + scroll.width - shift + c.x;
+    const int y = scroll.roll ? top + scroll.height - shift + c.y : top + c.y;
+    DrawAt(image.rgba.data(), image.width, image.height, x, y, clip, frame, bgra, true);
+  }
+}
+
+// Mixes `next` into the frame inside the clip, giving `next` a weight of `part` out of kPixelParts.
+// Both must have the same size. A byte that is equal in both keeps its value, so the background
+// does not flicker.
+void MixWindow(const std::vector<uint8_t>& next, int part, const int clip[4], std::vector<uint8_t>& frame) {
+  for (int row = clip[1]; row < clip[3]; ++row) {
+    for (int col = clip[0]; col < clip[2]; ++col) {
+      const size_t at = (size_t(row) * kFrameWidth + size_t(col)) * 4;
+      for (size_t i = at; i < at + 4; ++i) {
+        const int mixed = frame[i] * (kPixelParts - part) + next[i] * part;
+        frame[i] = uint8_t((mixed + kPixelParts / 2) / kPixelParts);
+      }
     }
   }
 }
@@ -210,20 +244,22 @@
 }
 
 void DrawScroll(const Scroll& scroll, double offset, std::vector<uint8_t>& frame, int lines, bool bgra) {
-  // The edge is the window's top for a roll but its bottom for a crawl.
-  const int top = scroll.roll ? scroll.edge : scroll.edge - scroll.height;
+  const int top = WindowTop(scroll);
   const int clip[4] = {std::max(0, scroll.left), std::max(0, top), std::min(kFrameWidth, scroll.left + scroll.width),
                        std::min(lines, top + scroll.height)};
-  // Fractions are dropped, so movement is in whole pixels.
   const int shift = int(offset);
-  for (const ScrollChar& c : scroll.chars) {
-    const ScrollImage& image = scroll.images[size_t(c.image)];
-    // An image with a zero side is valid in the files but has no pixels to draw.
-    if (image.rgba.empty()) continue;
-    const int x = scroll.roll ? scroll.left + c.x : scroll.left + scroll.width - shift + c.x;
-    const int y = scroll.roll ? top + scroll.height - shift + c.y : top + c.y;
-    DrawAt(image.rgba.data(), image.width, image.height, x, y, clip, frame, bgra, true);
-  }
+  // The fraction in steps, 128 for half a pixel.
+  const int part = int((offset - shift) * kPixelParts);
+  if (part <= 0) {
+    DrawShifted(scroll, shift, clip, frame, bgra);
+    return;
+  }
+  // Copied before anything is painted, so both positions are drawn over the same background. Whole
+  // pictures are mixed rather than single images, which would let it show where two images touch.
+  std::vector<uint8_t> next = frame;
+  DrawShifted(scroll, shift, clip, frame, bgra);
+  DrawShifted(scroll, shift + 1, clip, next, bgra);
+  MixWindow(next, part, clip, frame);
 }
 
 // Pixels must be premultiplied RGBA; x and y may be negative, as whatever falls outside the frame
